When a format choice case fails, its message is hard to act on. A missing, empty or very short file is reported as the same "?", any other unrecognised file of 84 bytes or more passes for a binary STL, and a file that should not exist is only named. Failures should show the run's arguments and what is on disk, so the cause can be read from the test log.

WritesTheChosenFormat reduces the written file to one word through kind_of and compares that word with c.kind. The word suits the comparison but says little when the comparison fails. kind_of ends with a fallback: content with no known opening counts as "stlbinary" from 84 bytes up, and as "?" below that. read_file returns an empty string for a file it cannot open, so a missing file also becomes "?". The check for files that should not exist streams only the name f, next to the two sizes that EXPECT_EQ prints.

Suppose a case expects "ply" in o.ply and the file is 300 bytes long, starting with "plx" and a newline. Today the failure says that "stlbinary" differs from "ply", which points towards the format selection although the header is what is wrong. With the new message the same failure also says o.ply: 300 bytes, starting "plx\x0a, followed by the rest of the opening bytes. If o.ply is missing, today's message has "?" against "ply", and the new one adds o.ply: no such file. An empty file reads as 0 bytes, so those two situations are no longer confused.

I leave kind_of as it is. Giving it more return values, such as one for a missing file, would mix diagnosis into the value being compared and would still hide the actual bytes. A separate helper, describe_file, builds the text for the failure message only. It takes the size and the bytes as parameters, because file_size and read_file are protected members of the fixture and a free function cannot call them. The size from file_size is what separates a missing file, at -1, from an empty one.

The formats include binary ones, so the bytes cannot go to the log raw. Anything outside printable ASCII is written as a two-digit hex escape, and so are the quote and the backslash, which keeps the quoted text unambiguous. Forty bytes are enough, since the longest opening that kind_of looks for, the OBJ comment line, is 35 bytes with its newline. The loop variable is an unsigned char, so bytes above 0x7f do not turn negative and print as long hex values.

The comparisons keep their meaning: the chosen file must still have the kind c.kind, and each other name in the list must still give a size of -1. A SCOPED_TRACE with c.args covers the status check as well, because the parameter prints only as its case name. I also add r.err to the kind check, since what the run wrote to standard error probably helps there. The streamed text is evaluated only when a check fails, so passing cases print nothing new. No extra test is needed, as the existing cases exercise the same checks.

@@ -29,6 +29,24 @@
     if (bytes.rfind("PK\x03\x04", 0) == 0) return "3mf";
     if (bytes.size() >= 84) return "stlbinary";
     return "?";
+}
+
+// What a failed check says of a mesh file: that it is missing (size -1), or
+// its size and first bytes, with those that do not print as hex escapes.
+std::string describe_file(long size, const std::string& bytes)
+{
+    if (size < 0) return "no such file";
+    std::string text = std::to_string(size) + " bytes, starting \"";
+    for (const unsigned char ch : bytes.substr(0, 40)) {
+        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+            text += char(ch);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02x", unsigned(ch));
+            text += code;
+        }
+    }
+    return text + "\"";
 }
 
 struct choice_case {
@@ -65,13 +83,17 @@
 {
     const choice_case& c = GetParam();
     write("p.inp", small_sphere);
+    SCOPED_TRACE("arguments: " + c.args);
     const runresult r = run_program(QORCU_FRACLS_EXE, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* f : {"o.ply", "o.PlY", "o.stl", "o.mesh", "o.obj", "o.3MF", "output.stl"}) {
+        const std::string path = dir + "/" + f;
+        const long size = file_size(path);
+        const std::string bytes = read_file(path);
         if (c.file != nullptr && std::strcmp(f, c.file) == 0) {
-            EXPECT_EQ(kind_of(read_file(dir + "/" + f)), c.kind);
+            EXPECT_EQ(kind_of(bytes), c.kind) << f << ": " << describe_file(size, bytes) << "\n" << r.err;
         } else {
-            EXPECT_EQ(file_size(dir + "/" + f), -1) << f;
+            EXPECT_EQ(size, -1) << f << ": " << describe_file(size, bytes);
         }
     }
 }
